The dict that a fit returns to Python carries the result tables and journal messages only inside the rendered `json` and `text` strings. Code that wants a standard error or a warning has to parse the JSON first. Please return them as Python values too: `tables` in print order with their columns, labels and footnotes, `messages` in journal order, and the `worst_severity` the engine reported. The module should also offer `severities`, giving the name of each severity code. Distributed fits should gain the same keys. Existing keys and the answer to a rejected request must stay as they are.

The dict built in `fitColumns` is generous with the estimates but not with the report. After the fit it sets `status`, then `json` and `text`, and then goes on to `fitted` and the other fields of `estimates`. The tables and the journal messages live in `result.output`, which `renderJson` and `renderText` turn into two strings. Those two strings are the only form in which Python receives them.

That makes ordinary use awkward. A caller who wants one column of the parameter table has to decode the whole JSON object, find the table, and walk its rows to collect a column, although the values exist as C++ doubles a moment earlier. The severity of a message is a bare number there, and the order is easy to guess wrong, because 4 is an error, 3 a note and 2 a warning.

I want the structured form next to the strings, not in place of them. The `json` and `text` keys are probably used by the Python package for printing and export, so they keep their values and their position. The new keys are `worst_severity`, `tables` and `messages`, all filled from the same `result.output` that the strings are rendered from, so the two forms describe the same run.

One alternative is to leave the native module alone and call `json.loads` in Python. It needs no C++ code, but it makes each caller pay for text in order to get numbers back, and every double column would still have to be rebuilt from a list of row objects. This module already hands covariance matrices over as NumPy arrays, so giving table columns the same treatment is the more natural place for the work.

Tables are stored row by row, with one `TableCell` per column in each row, while people who analyse results mostly want columns. I therefore turn each table into a dict with `name`, `title`, `labels`, `columns` and `footnotes`, where `columns` maps a column name to its values. Python dicts keep insertion order, so the column order survives, and such a mapping can go straight into a data frame constructor. If a table repeated a column name, the later column would win; the JSON rows are keyed by column name as well, so this is no new restriction.

The type of the values follows the declared column type, not the cells that happen to be there. A column of type `CLUSTFIT_COLUMN_DOUBLE` becomes a float64 array, and every other column becomes a Python list. Deciding by inspecting the cells would let the same table column be an array in one fit and a list in the next, which is a nasty surprise for calling code. An integer column stays a list because an int64 array has no way to show an empty cell.

Missing values need care in both shapes. The host's missing value is a NaN of its own, so in a float64 array it can be copied as it is and `numpy.isnan` finds it; an empty cell becomes an ordinary quiet NaN. In a list, an empty cell and a NaN both become `None`, which matches the null that the JSON gives. The NaN test matters there because a text column may hold number cells, such as the "Value" column of a description table, and one of those may be missing.

Take a double column whose three cells hold 0.5, the missing value and nothing. Under the present lines Python sees it only as 0.5, null and null spread over three JSON row objects. Under the new lines `numberColumn` gives a float64 array of shape (3,) holding 0.5, nan and nan. An integer column with the cells 3 and empty gives the list `[3, None]`.

Boolean columns are a special case of the program's own tables: their cells are the integers 0 and 1, and their type is `kBooleanColumn`. The JSON export shows them as false and true, and the text output leaves them out. I pass that fact to `cellValue`, so cells 0 and 1 arrive as `False` and `True` and not as plain integers.

For the messages I copy severity, code, symbol and text into one dict per journal entry, in journal order. The code is stored as an int64 but is an int32 status that the JSON exports as its unsigned 32-bit value. I apply the same conversion, so a stored code of -1 reads 4294967295 in `messages`, as it would in the JSON. Without it, someone comparing the two forms would find different numbers for one message. I do not merge repeated messages, since that is a choice for printing.

To make the severities readable I add a module attribute `severities` that maps 4, 3 and 2 to "error", "note" and "warning". It is built once at import, in the same way as `observation_stat_columns`, and it saves the Python side from repeating the constants. I prefer this to putting a label in each message, because the same mapping also serves `worst_severity`. That value may be 0 when nothing was reported, and 0 has no entry in the mapping, so callers should look it up with `get`.

Creating Python objects requires the GIL, so none of this may happen inside the block that holds `gil_scoped_release`. The conversion sits after it, beside the other assignments to `out`, and only reads `result.output`, which is declared outside the block. The cost is a pass over the table cells with the GIL held. Result tables are probably small next to the data, so I do not think a second, column-wise C++ copy made while the GIL is released would pay for itself.

The signature of `fitColumns` stays the same. The distributed fit calls it with its hooks and takes the dict it returns, so it gains the new keys without any change of its own. A rejected request returns before any of the new code runs, so its dict still holds `input_error` alone. A fit that ends with a non-zero status still returns normally, now with whatever tables and messages were collected, and in that case the messages are the most useful part.

Tests should compare the new keys with the parsed `json` of the same fit: the same table names in the same order, the same column names, equal numbers, and null matched by NaN in arrays and by `None` in lists. They should also check that a double column has dtype float64, that the messages agree in severity and code, and that a rejected request still yields a single key. A run with a non-zero status deserves its own case, to pin down that `messages` and `worst_severity` are delivered and nothing is raised. The existing checks on `json`, `text` and the covariance matrices should pass untouched.

@@ -1,12 +1,17 @@
 // The native module _clustfit: fits a request over columns handed in from Python with the
 // program's own front end (request checks, data provider, engine driving, rendering). The fit
 // runs with the GIL released, so fits on several Python threads run at the same time; every
-// C++ failure surfaces as a Python exception, never as an abort.
+// C++ failure surfaces as a Python exception, never as an abort. The results come back as plain
+// Python values and NumPy arrays: the estimates, the tables column by column and the journal's
+// messages, beside the rendered text and JSON.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,6 +22,7 @@
 #include "cli/render.h"
 #include "cli/request.h"
 #include "cli/table_fit.h"
+#include "hostkernel/table_extension.h"
 #include "python/array_table.h"
 #include "python/distributed_fit.h"
 
@@ -31,6 +37,24 @@
   // An empty matrix skips the copy, since the source pointer may then be null. Otherwise `values`
   // must hold at least rows * columns doubles.
   if (rows * columns > 0) std::memcpy(out.mutable_data(), values, rows * columns * sizeof(double));
+  return out;
+}
+
+// The number of a cell in a double column. The host's missing value is a NaN already and is kept
+// as it is; a cell without a number gives NaN too.
+double cellNumber(const kernel::TableCell& cell) {
+  if (cell.kind == kernel::CellKind::kDouble) return cell.number;
+  if (cell.kind == kernel::CellKind::kInteger) return static_cast<double>(cell.integer);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Column `index` of `table` as a 1-D float64 array with one value per row.
+py::array_t<double> numberColumn(const kernel::TableContents& table, size_t index) {
+  py::array_t<double> out(table.rows.size());
+  double* values = out.mutable_data();
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    values[row] = cellNumber(table.rows[row][index]);
+  }
   return out;
 }
 
@@ -44,11 +68,72 @@
   return matrix(values.data(), k, k);
 }
 
+// A cell as a Python value of its own kind. Empty cells and missing numbers are None, as they are
+// null in the JSON. `boolean` tells that the column's integers 0 and 1 stand for false and true.
+py::object cellValue(const kernel::TableCell& cell, bool boolean) {
+  switch (cell.kind) {
+    case kernel::CellKind::kInteger:
+      if (boolean) return py::bool_(cell.integer != 0);
+      return py::int_(cell.integer);
+    case kernel::CellKind::kDouble:
+      // A text column may hold number cells, and such a number may be missing.
+      if (std::isnan(cell.number)) return py::none();
+      return py::float_(cell.number);
+    case kernel::CellKind::kText:
+      return py::str(cell.text);
+    case kernel::CellKind::kEmpty:
+      break;
+  }
+  return py::none();
+}
+
+// The values of column `index`: an array for a double column, otherwise a list. The declared type
+// decides, not the cells, so a column has the same Python type in every fit.
+py::object columnValues(const kernel::TableContents& table, size_t index) {
+  const int32_t type = table.columns[index].type;
+  if (type == CLUSTFIT_COLUMN_DOUBLE) return numberColumn(table, index);
+  const bool boolean = type == cli::kBooleanColumn;
+  py::list out;
+  for (const auto& row : table.rows) out.append(cellValue(row[index], boolean));
+  return out;
+}
+
+// A table as a dict. Its "labels" and "columns" are dicts by column name, in column order; the
+// label of a column that was given none is None.
+py::dict tableDict(const kernel::TableContents& table) {
+  py::dict labels;
+  py::dict columns;
+  for (size_t index = 0; index < table.columns.size(); ++index) {
+    const kernel::TableColumn& column = table.columns[index];
+    const py::str name(column.name);
+    labels[name] = column.hasLabel ? py::object(py::str(column.label)) : py::object(py::none());
+    columns[name] = columnValues(table, index);
+  }
+  py::dict out;
+  out["name"] = table.name;
+  out["title"] = table.title;
+  out["labels"] = labels;
+  out["columns"] = columns;
+  out["footnotes"] = table.footnotes;
+  return out;
+}
+
+// A journal entry as a dict. The code is the unsigned 32-bit value that the JSON shows.
+py::dict messageDict(const cli::JournalMessage& message) {
+  py::dict out;
+  out["severity"] = message.severity;
+  out["code"] = static_cast<uint32_t>(message.code);
+  out["symbol"] = message.symbol;
+  out["text"] = message.text;
+  return out;
+}
+
 }  // namespace
 
 // Both fit and fitDriven end up here, the first with null hooks. The table is built with the GIL
 // held, the fit and its rendering run without it, and the results are then copied into a dict that
-// owes nothing to the local C++ objects.
+// owes nothing to the local C++ objects. The tables and messages are in it twice: rendered, and as
+// Python values for callers that compute with them.
 py::dict fitColumns(const py::list& columns,
                     const cli::RequestArgs& args,
                     const std::string& source,
@@ -61,7 +146,8 @@
   std::string text;
   {
     // Everything in this block works on C++ values declared outside it. When hooks install a
-    // relay, relayPass takes the GIL back by itself for each pass.
+    // relay, relayPass takes the GIL back by itself for each pass. The tables and messages are only
+    // rendered here; their Python values are made below, where the GIL is held again.
     py::gil_scoped_release released;
     result = cli::fitTable(table, args, observationStats, hooks);
     if (result.input.ok()) {
@@ -78,10 +164,20 @@
   }
   out["input_error"] = py::none();
   // The status is passed on as a value, not raised: a fit that ended with a non-zero status still
-  // delivers its text, JSON and estimates.
+  // delivers its text, JSON, tables, messages and estimates.
   out["status"] = result.output.status;
+  out["worst_severity"] = result.output.worstSeverity;
   out["json"] = json;
   out["text"] = text;
+  // Lists rather than dicts by name: they keep the print order and the journal's order.
+  py::list tables;
+  for (const kernel::TableContents& table : result.output.tables) tables.append(tableDict(table));
+  out["tables"] = tables;
+  py::list messages;
+  for (const cli::JournalMessage& message : result.output.messages) {
+    messages.append(messageDict(message));
+  }
+  out["messages"] = messages;
   const cli::FitEstimates& estimates = result.products.estimates;
   out["fitted"] = estimates.fitted;
   out["gee_formed"] = estimates.geeFormed;
@@ -194,7 +290,10 @@
              py::arg("args"),
              py::arg("source"),
              py::arg("observation_stats"),
-             "Fits `args` over `columns` (see array_table.h); gives a dict of the results.");
+             "Fits `args` over `columns` (see array_table.h); gives a dict of the results. Its "
+             "`tables` are in print order, each with its `columns` by name (float64 arrays for "
+             "double columns, lists otherwise); its `messages` are in journal order, with the "
+             "severity codes named in `severities`.");
   // Called after RequestArgs is registered, so the signatures pybind11 generates for these
   // functions show its Python name.
   addDistributedFit(module);
@@ -202,6 +301,13 @@
   // obstats matrix without repeating them in Python.
   module.attr("observation_stat_columns") = std::vector<std::string>(
       cli::kObservationStatColumns.begin(), cli::kObservationStatColumns.end());
+  // The names of the severity codes found in a fit's messages and its worst_severity. A worst
+  // severity of 0 means that nothing was reported and has no name here.
+  py::dict severities;
+  severities[py::int_(cli::kSeverityError)] = "error";
+  severities[py::int_(cli::kSeverityNote)] = "note";
+  severities[py::int_(cli::kSeverityWarning)] = "warning";
+  module.attr("severities") = severities;
 }
 
 }  // namespace clustfit::python
